When the settings dialog test fails, its output often doesn't say what went wrong. A label whose text is not a number shows up as a bare -1. The value checks that loop over the bars don't say which bar is wrong. A mismatch in the recorded scroll messages prints two lists of raw number pairs to compare by eye. A screenshot that cannot be saved doesn't name its file, and an output directory that cannot be created throws out of the running step. Make these failures explain themselves, without loosening any check.

The checks in this test are sound, but several of them fail without saying enough. `label_value` folds every failure of `GetDlgItemInt` into -1, the two loops over `kBars` compare values without naming the bar, and the final comparison of `scrolls` with `expected` has no message of its own. `save_window` has a different weakness: one of its two possible failures is an exception rather than a test failure.

I start with `label_value`. It returns `ok ? int(v) : -1`, so a missing control, an empty label and a label with stray text all look the same to the caller. The number labels in the settings template start as "##", so a label that is never filled in is a realistic case. At present, the check for label 1028 would then only say that the left side is -1. With the new lines, the output also says `label 1028 reads "##", not a number`.

I keep -1 as the return value and report the reason with `ADD_FAILURE()` inside the helper. Returning a `testing::AssertionResult` or an optional would force every caller to change shape, and the `EXPECT_EQ` comparisons read well as they are. The cost is that one bad label produces two failures, the reason and the comparison. I accept that, because the first explains the second. A label that holds a valid number, zero included, returns early and reports nothing new.

A missing control gets its own sentence, because an empty quoted text would suggest that the label exists but is blank. `GetDlgItem` answers that question before the text is read. The text buffer is 64 characters and starts out empty, so the message still has a defined string to print if `GetDlgItemTextA` writes nothing. A longer label would probably be cut short, which is fine for a diagnostic.

In both loops, googletest prints the expressions `b.label` and `b.value` or `b.classic` with the compared values, but never the bar itself. A wrong value therefore leaves the reader to work out which element of `kBars` was being checked. Streaming `b.id`, plus a few words on whether the values come from `WM_INITDIALOG` or from "Classic Game", settles that. Both compared expressions stay exactly as they are.

The scroll comparison works on pairs of ints, which googletest prints as raw pairs. `SB_LINELEFT` and `SB_LINERIGHT` have the Win32 values 0 and 1, so a wrong direction on bar 1024 shows as `(1024, 1)` against `(1024, 0)` somewhere inside two lists. I want the message to point at the first position where the lists differ and to give the codes by name. In that example it says that one entry is `1024 SB_LINERIGHT` and the other is `1024 SB_LINELEFT`, each with its index.

I considered giving the recorded messages their own struct with a `PrintTo` function, so that googletest would print the names itself. That would change the element type wherever messages are recorded and expected, and the reader would still have to find the first difference between two long lists. A small function that runs only when the comparison fails is less intrusive. `scroll_text` names the codes that matter here and falls back to the number for any other, so an unexpected code is still reported.

The lists can also differ only in length. Suppose the received list is just `{1027, SB_RIGHT}` and the expected one continues with `{1027, SB_ENDSCROLL}`. `first_difference` stops at index 1, where the received list has ended, and says `scrolls[1] is missing, expected[1] is 1027 SB_ENDSCROLL`. The same wording works the other way round for a surplus message. Both sizes are tested before either list is indexed, so empty lists are safe as well.

In `save_window`, the one-argument `create_directories` throws when the directory cannot be made. The function probably runs inside a step of the modal loop, and the fixture requires a step to end the dialog, so an exception there can skip the rest of the step and unwind through the dialog code. The `std::error_code` overload turns this into an ordinary failure with the directory and the system's reason. `ASSERT_FALSE` then returns from `save_window` only, so the calling step carries on. I test the error code and not the boolean result, because the latter is also false when the directory already exists. The `SavePng` check now names the full path it could not write.

None of this needs a new test case, because the additions speak only when a check fails. What matters is that a passing run behaves as before: the labels hold numbers, the lists are equal, and the directory and PNG can be written. The one new header is `<system_error>`, for `std::error_code`. To see the scroll message, it is enough to alter an expected scroll code locally and read the output.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -96,7 +97,44 @@
 {
     BOOL ok = FALSE;
     UINT v = GetDlgItemInt(d, id, &ok, FALSE);
-    return ok ? int(v) : -1;
+    if (ok) return int(v);
+    // -1 alone would not tell a missing label from one with the wrong text.
+    if (!GetDlgItem(d, id)) {
+        ADD_FAILURE() << "the dialog has no label " << id;
+        return -1;
+    }
+    char text[64] = "";
+    GetDlgItemTextA(d, id, text, int(sizeof text));
+    ADD_FAILURE() << "label " << id << " reads \"" << text << "\", not a number";
+    return -1;
+}
+
+// A scroll message as its bar's id and its code's name (the number of any other code).
+std::string scroll_text(const std::pair<int, int>& scroll)
+{
+    std::string code;
+    switch (scroll.second) {
+    case SB_LINELEFT: code = "SB_LINELEFT"; break;
+    case SB_LINERIGHT: code = "SB_LINERIGHT"; break;
+    case SB_PAGELEFT: code = "SB_PAGELEFT"; break;
+    case SB_PAGERIGHT: code = "SB_PAGERIGHT"; break;
+    case SB_THUMBTRACK: code = "SB_THUMBTRACK"; break;
+    case SB_LEFT: code = "SB_LEFT"; break;
+    case SB_RIGHT: code = "SB_RIGHT"; break;
+    case SB_ENDSCROLL: code = "SB_ENDSCROLL"; break;
+    default: code = "code " + std::to_string(scroll.second); break;
+    }
+    return std::to_string(scroll.first) + " " + code;
+}
+
+// Where two differing lists of scroll messages part, for the failure message.
+std::string first_difference(const std::vector<std::pair<int, int>>& got, const std::vector<std::pair<int, int>>& want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto entry = [i](const auto& list) { return i < list.size() ? scroll_text(list[i]) : std::string("missing"); };
+    const std::string index = "[" + std::to_string(i) + "] is ";
+    return "scrolls" + index + entry(got) + ", expected" + index + entry(want);
 }
 
 RECT rect_in(HWND control, HWND dialog)
@@ -113,8 +151,12 @@
 void save_window(HWND h, const std::string& name)
 {
     RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    std::filesystem::create_directories(TEST_OUTPUT_DIR);
-    EXPECT_TRUE(win32::testing::SavePng(h, std::string(TEST_OUTPUT_DIR) + "/" + name, false));
+    const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + name;
+    // A failure, not an exception: the step that called goes on and can end its dialog.
+    std::error_code error;
+    std::filesystem::create_directories(TEST_OUTPUT_DIR, error);
+    ASSERT_FALSE(error) << "cannot create the directory " << TEST_OUTPUT_DIR << ": " << error.message();
+    EXPECT_TRUE(win32::testing::SavePng(h, path, false)) << "cannot write " << path;
 }
 
 class SettingsDialog : public DialogTest {};
@@ -127,7 +169,8 @@
     auto bar = [&](int id) { return GetDlgItem(d, id); };
     Then([&] {
         d = ActiveDialog();
-        for (const Bar& b : kBars) EXPECT_EQ(label_value(d, b.label), b.value);
+        for (const Bar& b : kBars)
+            EXPECT_EQ(label_value(d, b.label), b.value) << "bar " << b.id << " after WM_INITDIALOG";
         PressKey(VK_TAB);
         PressKey(VK_TAB); // the Height bar
     });
@@ -168,7 +211,9 @@
         Click(GetDlgItem(d, 3), 10, 8); // "Classic Game"
     });
     Then([&] {
-        for (const Bar& b : kBars) EXPECT_EQ(label_value(d, b.id == 1022 ? 1028 : b.label), b.classic);
+        for (const Bar& b : kBars)
+            EXPECT_EQ(label_value(d, b.id == 1022 ? 1028 : b.label), b.classic)
+                << "bar " << b.id << " after \"Classic Game\"";
         // Weight down by one with the keyboard, Critical mass to its maximum.
         SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(bar(1024)), TRUE);
         PressKey(VK_LEFT);
@@ -210,7 +255,7 @@
         {1023, SB_LINERIGHT}, {1023, SB_ENDSCROLL}, {1023, SB_PAGERIGHT}, {1023, SB_ENDSCROLL},
         {1024, SB_LINELEFT},  {1024, SB_ENDSCROLL}, {1027, SB_RIGHT},     {1027, SB_ENDSCROLL},
     };
-    EXPECT_EQ(scrolls, expected);
+    EXPECT_EQ(scrolls, expected) << first_difference(scrolls, expected);
 }
 
 TEST_F(SettingsDialog, DialogUnitsAreTheWholeBaseUnitsTheTemplatesFacesWereDesignedWith)
